keyecho lets the end-to-end scripts check plain cells, keys and stop signals. A script cannot use it to change the cursor, ring the bell, show characters outside CP437, or leave a picture on the normal screen at exit. The terminal backend does all of these, so regressions there can go unnoticed.

Add a `--screen-keys` option: 'C' steps the cursor through hidden, line and block at a known position, 'G' rings the bell, 'U' writes such characters, and 'K' keeps the current screen for after the exit. Each key should leave readable text on a row of its own. Runs without the option must behave as before.

The program takes three options today, `--slow-stop`, `--fail-keys` and `--busy`. Each of them serves stop signals, crashes or a pass that never reads a key. What reaches the terminal in all of these modes is plain CP437 cells written through `write_row` and `Screen::put`. The backend has more to show than that, and no key or option leads to it.

The backend's interface makes the gap concrete. `TerminalBackend` has `bell()`, which sends BEL with the next `present()`, and `keep_on_exit()`, which leaves cells on the normal screen once the terminal is given back. The screen carries a cursor with a position, a visibility and a shape, and its cells can hold a glyph that CP437 lacks. These depend on the escape sequences and the charset of a real terminal, so a tmux script is the right place to check them. The headless console only counts bells.

I want one option for the four of them, because they share one purpose: to drive what the terminal shows besides plain cells. Four separate options would make every script spell out a combination. The option also has to exist, rather than the keys being always active, because scripts may already send capital letters and expect only the echo rows to change. The existing `--fail-keys` and `--busy` gate their letters in the same way.

The letters must not collide with those already taken. 'X', 'T' and 'O' belong to `--fail-keys`, 'B' belongs to `--busy`, and 'q' twice ends the program. I take 'C', 'G', 'U' and 'K', so the new option can be combined with the others without any key meaning two things. That matters for a script that keeps a picture and then lets the program fail with 'X'.

For the cursor I go through `SETCURSOR`, the routine a real program calls: 0 hides the cursor, 1 shows a line and 2 shows a block. Setting the visibility and the block flag directly on the screen would also work, but it would duplicate the mapping that `SETCURSOR` already defines. The first 'C' selects shape 0 whatever the cursor looks like at the start, so the sequence does not depend on the initial state. Each press also sets the position to row 17, column 20, which gives a script a fixed coordinate to compare with what tmux reports.

The bell needs a counter on the screen. A script can see that tmux noted a bell, but it also needs text to wait for, and "BELLS 2" tells it that the second request has been taken. The call only marks the bell as rung, and BEL goes out with the next frame. The loop goes back to `INKEY` right after the key is handled, and the wait for a key is where the frame is probably drawn, so I add no `present()` of my own.

For the characters I use `Screen::text_cell`, which decides whether CP437 has a character and otherwise stores it as the cell's glyph with '?' as its byte. The sample starts with U+00E9, which CP437 has, followed by U+20AC, U+0416 and U+017E, which it lacks. One row therefore exercises both branches of that decision. Putting the bytes through `write_row` would not do, because it treats each byte of the text as one CP437 cell.

Keeping the screen is a snapshot. The backend stores the cells in an optional `ScreenCells`, so what 'K' keeps is the screen at that moment and not the screen at the exit. That is useful to a test: the kept picture should show the counter as it stood at 'K', even though two more keys follow to end the program. I write "KEPT" on its row before the call, so that the picture on the normal screen carries its own marker.

`keep_on_exit()` belongs to `TerminalBackend` and not to the `Backend` interface, and `main` moves the terminal into `rt::ui().backend` before it calls `run`. I could cast the backend down inside `run`, but `main` still knows the concrete type just before the move, so it can take a reference there and pass it on. Moving the `unique_ptr` does not move the object. The object lives until `main` installs the `HeadlessBackend`, which happens after `run` has returned or thrown, so the reference stays valid for as long as it is used.

The signature of `run` needs attention as well. It takes three `bool` parameters in a row, and a fourth would make it easy to swap two of them at the call without the compiler objecting. I group them in a small `Options` struct that `main` fills and `run` reads by name. The accepted arguments and exit status 2 for an unknown one stay as they are, and the usage line gains the new option.

Take the invocation `keyecho --screen-keys`. Under the present lines the argument matches none of the three comparisons, so the program prints its usage on stderr and returns 2. Under the new lines it starts. Pressing 'C' writes "CURSOR hidden" on row 17 and hides the cursor, a second 'C' gives "CURSOR line", a third "CURSOR block", and a fourth is back at "CURSOR hidden".

Now take 'K' as the first key, then 'q' twice. Row 11 reads "N 1" when 'K' is handled, because the echo rows are written before the key is acted on. The kept cells therefore contain "N 1" and "KEPT", while the live screen goes on to "N 3" before the program returns 0. Without the option, 'K' is only echoed, as it is today.

The new rows must not disturb what scripts already read. Row 15 holds the `--busy` counter and row 14 the "STOPPING" text, so I use rows 17 to 20, one for each key. They stay blank until the first press of their key. The comment at the head of the file is the reference that script authors use, so it has to describe the option, the four keys and their rows.

A script should pin down the cursor's coordinates and visibility after each of the first three 'C' presses, a bell noted after 'G', the four characters after "GLYPHS " in a UTF-8 terminal, and the kept text above the shell's prompt after a normal exit. It is also worth checking that 'C' without the option leaves row 17 empty. How a second stop signal treats a kept picture is a separate matter, since the handler then ends the process itself, and I make no promise about it in the comment.

@@ -11,12 +11,19 @@
 // std::terminate, 'O' recurses until the stack overflows.
 // --busy: 'B' starts a loop like a replace pass: it counts on row 15 ("BUSY
 // <n>") and draws frames, never reading a key, until a stop signal comes.
+// --screen-keys: four keys drive what the terminal shows besides plain cells.
+// 'C' steps the cursor through hidden, line and block and puts it at row 17,
+// column 20 (row 17 "CURSOR <shape>"); 'G' rings the bell (row 18 "BELLS
+// <n>"); 'U' writes the characters of kGlyphs (row 19 "GLYPHS <characters>");
+// 'K' keeps the cells as they are at that moment for the normal screen, where
+// they stay once the program has given the terminal back (row 20 "KEPT").
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +39,20 @@
 namespace {
 
 constexpr std::uint8_t kAttributes[] = {0x07, 0x1F, 0x4E, 0x70, 0x0C, 0x8F, 0xF0, 0x2A};
+
+// Characters of table text: CP437 has the first, the others need a glyph.
+constexpr char32_t kGlyphs[] = {0x00E9, 0x20AC, 0x0416, 0x017E};
+
+// The cursor's shapes by the number SETCURSOR takes.
+constexpr const char* kCursorNames[] = {"hidden", "line", "block"};
+
+// What the command line asked for.
+struct Options {
+  bool slow_stop = false;
+  bool fail_keys = false;
+  bool busy = false;
+  bool screen_keys = false;
+};
 
 void write_row(int row, const std::string& text) {
   rt::Screen& screen = rt::ui().screen;
@@ -68,6 +89,53 @@
   return overflow_stack(frame) + frame[0];
 }
 
+// The keys of --screen-keys. Each writes a row of its own, so that a script can
+// wait for the text before it looks at the cursor, the bell or the glyphs.
+class ScreenKeys {
+ public:
+  explicit ScreenKeys(rt::TerminalBackend& terminal) : terminal_(terminal) {}
+
+  void press(int key) {
+    switch (key) {
+      case 'C': step_cursor(); break;
+      case 'G': ring_bell(); break;
+      case 'U': write_glyphs(); break;
+      case 'K': keep_screen(); break;
+      default: break;
+    }
+  }
+
+ private:
+  void step_cursor() {
+    write_row(17, std::string("CURSOR ") + kCursorNames[next_cursor_]);
+    rt::ui().screen.set_position(17, 20);
+    rt::SETCURSOR({rt::Value(next_cursor_)});
+    next_cursor_ = (next_cursor_ + 1) % static_cast<int>(std::size(kCursorNames));
+  }
+
+  void ring_bell() {
+    terminal_.bell();  // goes out with the next frame
+    write_row(18, "BELLS " + std::to_string(++bells_));
+  }
+
+  void write_glyphs() {
+    const std::string label = "GLYPHS ";
+    write_row(19, label);
+    int col = static_cast<int>(label.size());
+    for (char32_t c : kGlyphs) rt::ui().screen.put(19, col++, rt::Screen::text_cell(c, 0x07));
+  }
+
+  // The row comes first: the kept cells show it too.
+  void keep_screen() {
+    write_row(20, "KEPT");
+    terminal_.keep_on_exit(rt::ui().screen);
+  }
+
+  rt::TerminalBackend& terminal_;
+  int next_cursor_ = 0;
+  long bells_ = 0;
+};
+
 // A pass over a table that never ends: frames offered all the time, keys
 // never read, the stop request looked at after each "record".
 int busy_pass() {
@@ -79,7 +147,8 @@
   }
 }
 
-int run(bool slow_stop, bool fail_keys, bool busy) {
+int run(const Options& options, rt::TerminalBackend& terminal) {
+  ScreenKeys screen_keys(terminal);
   draw_cells();
   std::deque<int> last;
   long count = 0;
@@ -94,7 +163,7 @@
       // The keyboard gives up its wait once a stop signal has come.
     }
     if (rt::stop_requested()) {
-      if (slow_stop) {
+      if (options.slow_stop) {
         // A program busy finishing its record: a second stop signal must
         // not have to wait for it.
         write_row(14, "STOPPING");
@@ -113,10 +182,11 @@
     write_row(11, "N " + std::to_string(count));
     write_row(12, codes);
     if (key == 'q' && previous == 'q') return 0;
-    if (fail_keys && key == 'X') throw std::runtime_error("keyecho: failing on purpose");
-    if (fail_keys && key == 'T') terminate_now();
-    if (fail_keys && key == 'O') return overflow_stack(nullptr);
-    if (busy && key == 'B') return busy_pass();
+    if (options.fail_keys && key == 'X') throw std::runtime_error("keyecho: failing on purpose");
+    if (options.fail_keys && key == 'T') terminate_now();
+    if (options.fail_keys && key == 'O') return overflow_stack(nullptr);
+    if (options.busy && key == 'B') return busy_pass();
+    if (options.screen_keys) screen_keys.press(key);
     previous = key;
   }
 }
@@ -124,13 +194,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool slow_stop = false, fail_keys = false, busy = false;
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--slow-stop") == 0) slow_stop = true;
-    else if (std::strcmp(argv[i], "--fail-keys") == 0) fail_keys = true;
-    else if (std::strcmp(argv[i], "--busy") == 0) busy = true;
+    if (std::strcmp(argv[i], "--slow-stop") == 0) options.slow_stop = true;
+    else if (std::strcmp(argv[i], "--fail-keys") == 0) options.fail_keys = true;
+    else if (std::strcmp(argv[i], "--busy") == 0) options.busy = true;
+    else if (std::strcmp(argv[i], "--screen-keys") == 0) options.screen_keys = true;
     else {
-      std::fprintf(stderr, "usage: keyecho [--slow-stop] [--fail-keys] [--busy]\n");
+      std::fprintf(stderr, "usage: keyecho [--slow-stop] [--fail-keys] [--busy] [--screen-keys]\n");
       return 2;
     }
   }
@@ -139,8 +210,9 @@
     auto terminal = std::make_unique<rt::TerminalBackend>();
     rt::ui().color_display = terminal->is_color();
     rt::install_clock(std::make_unique<rt::SteadyClock>());
+    rt::TerminalBackend& shown = *terminal;  // lives until the backend is replaced below
     rt::ui().backend = std::move(terminal);
-    const int status = run(slow_stop, fail_keys, busy);
+    const int status = run(options, shown);
     rt::ui().backend = std::make_unique<rt::HeadlessBackend>();  // gives the terminal back
     return status;
   } catch (const std::exception& e) {
